Calling a routine through the runner changes the floating-point environment of the code that made the call. When `call()` or `ticks()` finishes, normally or through a trap, the x87 control word and MXCSR hold the standard defaults, not what the caller had. A test or benchmark that set a rounding mode or unmasked an exception silently loses that setting. The caller should get its own x87 control word and its whole MXCSR back, exception flags included, on both paths. The x87 stack and x87 exception flags should still come back clean, and routines should still run under the control words they run under today.

The 64-bit ABI treats two groups of floating-point state as callee-saved: the x87 control word and the control bits of MXCSR. The comment above the assembly claims that every register the ABI keeps is saved first, but `native_enter` pushes only the general-purpose registers and stores `rsp`. `native_leave` then executes `fninit`, loads `native_default_x87` and loads `native_default_mxcsr`. To the C++ caller, `native_run_once` and `native_run_timed` are therefore ordinary functions that break their calling convention.

The trap path has the same fault in a second place. When a handler jumps back into `run()`, `native_leave` has been skipped, so `run()` executes `fninit` and loads 0x1F80 into MXCSR itself. `siglongjmp` brings back `rsp` and the callee-saved general registers, but I do not expect it to bring back the floating-point control words. The kernel probably also hands the handler a freshly initialised floating-point state. Whatever the handler leaves behind, the caller's settings have to be reloaded explicitly.

Take a caller that has selected upward rounding, so that its x87 control word is 0x0B7F and its MXCSR is 0x5F80. Today, after one successful `call()`, the two registers hold 0x037F and 0x1F80, and the caller's next division rounds to nearest without any warning. With the change, `native_enter` stores 0x0B7F and 0x5F80 before anything else touches them, and `native_leave` loads the same two values back.

The second example is the trap. The existing test calls `plain_double_load()` on a subnormal with control word 0x037D and expects SIGFPE. If the caller is in that same upward mode, the present `else` branch leaves 0x037F and 0x1F80 behind. Afterwards it leaves 0x0B7F and 0x5F80, and the returned signal is still SIGFPE, because only the cleanup after the jump differs.

I save the words in `native_enter` because both entry points go through it and it runs before either of them loads control words for the routine. The storage sits in `.bss` beside `native_saved_rsp`, which has the same lifetime and the same limit of one call at a time. The restore sequence becomes one assembly routine, `native_restore_controls`, which `native_leave` and the trap branch of `run()` both call. The two paths had separate copies of the reset, and sharing one routine keeps them from drifting apart.

The alternative is to wrap the body of `run()` in `fegetenv` and `fesetenv`. That would work, but `native_leave` would still return with the wrong control words and depend on its C++ caller to repair them. It would also bring back the x87 exception flags, which the runner clears today and which I would rather keep clearing. Saving two words in the assembly puts the repair where the convention is broken.

The order inside `native_leave` matters. The new routine is reached with `call`, which pushes an 8-byte return address, and until `rsp` is switched that push would land on the 32-bit stack. A routine that returns with an unbalanced stack pointer is one of the things the runner exists to report, so I do not want to push through that pointer. I therefore reload `rsp` from `native_saved_rsp` first, then call `native_restore_controls`, then pop the saved registers.

`fninit` stays at the head of the restore. It empties the x87 stack and drops a pending exception without raising it, which is what makes it safe to load a control word with unmasked exceptions straight afterwards. MXCSR is different, because `stmxcsr` captures the sticky flags along with the control bits. A caller with the inexact flag set, at 0x1FA0, finds it cleared to 0x1F80 today and will find 0x1FA0 again. That is a visible difference, but it is the faithful one, and `ldmxcsr` does not raise an exception for a flag that is already set.

The routine under test should see no difference. `native_run_once` still loads `X87_IN` and `MXCSR_IN` from the block after `native_enter` returns, and its outputs are stored before it jumps to `native_leave`. `native_run_timed` still relies on `fninit` and `native_default_mxcsr`, so that constant remains. `native_default_x87` has no reader once `native_leave` stops loading it, so it goes. The two added stores happen before the first `rdtsc` and the restore happens after the last one, so tick counts do not include them.

A test should set a non-default rounding mode, call `plain_double_load()` once masked with 0x037F and once with 0x037D on a subnormal, and compare both control registers before and after each call. It should do the same around `ticks()` with `returns_zero()`. Checking the x87 control word and MXCSR separately matters, since `fegetround` may consult only one of them. The existing expectations on `Outcome` should hold as they are.

@@ -5,9 +5,10 @@
  * variable record at the foot of the low region and points the argument and stack top at it.
  * call() or ticks() then fills the rest and enters the assembly through run(), which arms
  * sigsetjmp so that a trap handler on its own stack can jump back. native_enter saves the
- * callee-saved registers and switches rsp, and native_leave resets the control words and restores
- * them. The block, the jump buffer and the trap flag are globals, so only one call can be in
- * progress.
+ * callee-saved registers and the caller's x87 control word and MXCSR and switches rsp, and
+ * native_leave restores them. A trap skips native_leave, so run() restores the two control words
+ * itself. The block, the saved words, the jump buffer and the trap flag are globals, so only one
+ * call can be in progress.
  */
 #include "tests/gauge/native/runner.h"
 
@@ -61,12 +62,15 @@
 void native_run_timed();
 void native_plain_double_load();
 void native_returns_zero();
+// Empties the x87 and gives the caller of the last native_run_* its control words back. For the
+// way out that skips native_leave.
+void native_restore_controls();
 }
 
 // The caller's side of a 32-bit call: switch to the 32-bit stack, push the
 // argument and a 32-bit return address (4 bytes each), jump to the routine.
-// Every register the 64-bit ABI keeps is saved first; the routine's 32-bit
-// writes clear upper halves.
+// Every register the 64-bit ABI keeps is saved first, the x87 control word
+// and MXCSR among them; the routine's 32-bit writes clear upper halves.
 asm(R"(
     .intel_syntax noprefix
     .set CODE, 0
@@ -89,10 +93,11 @@
     .globl native_block
 native_block:       .skip 64
 native_saved_rsp:   .skip 8
+native_saved_mxcsr: .skip 4
+native_saved_x87:   .skip 2
     .popsection
 
     .pushsection .rodata
-native_default_x87:   .short 0x037F
     .p2align 2
 native_default_mxcsr: .long 0x1F80
     .popsection
@@ -108,15 +113,27 @@
     push    r14
     push    r15
     mov     [rip + native_saved_rsp], rsp
+    fnstcw  [rip + native_saved_x87]
+    stmxcsr [rip + native_saved_mxcsr]
     mov     eax, [rip + native_block + STACK_TOP]
     mov     rsp, rax
     jmp     r11
 
+# The control words native_enter saved, back in place. fninit comes first: it
+# drops the x87 stack and any pending exception, so that loading a control
+# word with exceptions unmasked cannot trap.
+    .globl native_restore_controls
+native_restore_controls:
+    fninit
+    fldcw   [rip + native_saved_x87]
+    ldmxcsr [rip + native_saved_mxcsr]
+    ret
+
+# Back on the 64-bit stack before the call below pushes anything: the routine
+# may have left ESP out of balance.
 native_leave:
-    fninit
-    fldcw   [rip + native_default_x87]
-    ldmxcsr [rip + native_default_mxcsr]
     mov     rsp, [rip + native_saved_rsp]
+    call    native_restore_controls
     pop     r15
     pop     r14
     pop     r13
@@ -277,11 +294,10 @@
     body();
     in_call = 0;
   } else {
-    // A trap leaves the x87 with its exception pending: start clean.
-    const std::uint32_t mxcsr = 0x1F80;
-    // native_leave was skipped, so its control-word reset happens here. siglongjmp has already
-    // restored rsp and the callee-saved registers.
-    asm volatile("fninit\n\tldmxcsr %0" : : "m"(mxcsr));
+    // native_leave was skipped, so the caller's control words are put back here, and an x87
+    // exception still pending is dropped. siglongjmp has already restored rsp and the callee-saved
+    // general registers, but not these.
+    native_restore_controls();
   }
   return signal;
 }
